When the parser refuses a text because of a lone UTF-16 surrogate, the message is always "Lone UTF-16 surrogate in string.", whether the fault is in a key or a string value. In a large document with long texts, that makes the bad character hard to find, since it is usually invisible in an editor.

After that sentence, the refusal should also give the code of the first surrogate, its position in the text, and whether the text is a key or a value. For a value stored under a non-empty key, it should quote that key, shortened if long. Which texts are accepted must not change.

`String` and `Key` both check their text with `IsWholeUnicode` and, when it fails, call `Refuse` with the same fixed sentence. `IsWholeUnicode` walks over the characters and returns false at the first one between 0xD800 and 0xDFFF, so at that moment the code knows which character is wrong and where it is. The function returns only a bool, so both facts are lost before the refusal is written.

This matters because of how the message is used. `JFile` throws it as a std::string with the reason and an offset in characters. That offset probably refers to the string token as a whole rather than to the bad character inside it, which still has to be checked against the reader. For a long text it is therefore a weak hint, and the sentence does not even say whether to look at a key or at a value.

Take the document {"name":"ab\uDC00"}. `String` receives three characters, the last of which is 0xDC00, and the refusal today is "Lone UTF-16 surrogate in string." With the new lines it becomes: Lone UTF-16 surrogate in string. U+DC00 is character 3 of the value of key "name". For {"a\uDC01":1}, `Key` gives the same bare sentence today; it will add "U+DC01 is character 2 of a key."

I keep the existing sentence word for word at the start and put the detail after it as a second sentence. Code that searches the error for the known sentence still finds it. Code that compares the whole message for equality will see a difference, which is unavoidable when the message has to say more. The added sentence ends with a full stop, like the first one, so whatever is appended after the reason should still read properly.

The key is available without any new state. `Key` stores it in `key_`, and `Wait` moves it into the list entry for the value. `String` runs its check before it calls `Wait`, so `key_` still holds the key of the refused value at that point. The move constructor of `JText` sets the size of its source to zero, so after a value has taken its key, `key_` is empty until the next key arrives. The refusal now depends on that, so I state it in the comment above `Wait`, where someone could otherwise change it without noticing.

An empty `key_` therefore means that the value is an array element or the root, and the message says just "a value". The document {"":"\uDC00"} looks the same, because an empty key cannot be told apart from a missing one by its size. Telling them apart would need another member in the class, and an empty key is too rare to justify that. The wording "a value" is still true in that case, and a comment in `String` records the limit. I also considered giving the full path to the value, but the waiting list holds finished and open containers side by side, so a path could not be read from it reliably.

A key comes from the document, so it needs some care before it goes into a narrow error message. I quote at most 40 characters and mark a cut with three dots, so a huge key cannot swamp the reason. Characters below U+0020 become a question mark, which keeps line breaks out of the message, and so do characters that do not fit in a byte. For the conversion I use `NarrowByte` from the platform's own narrow and wide conversion header, which is inline and therefore needs nothing new at link time. I include that header directly instead of relying on it arriving through another one.

The position counts from 1 and refers to the text as the handler receives it, after escapes have been decoded. The escape \n in front of the surrogate thus counts as one character, not two. If a text holds several surrogates, only the first is named, since that one is enough to start the repair. The code is always four hexadecimal digits, because every value in the range needs exactly four.

The surrogate range would now be needed in two places: the check and the search for the position. I put it into one small predicate and let `IsWholeUnicode` use it through `std::none_of`. Its result is the same for every text, including an empty one, so no document changes from accepted to refused or the other way round. The search runs only after the check has failed, so it always finds a character, and valid texts pay nothing for building the message.

A test should pin down the messages for a value under a key, for a key itself, and for an array element such as ["\uDC00"], where the detail reads "U+DC00 is character 1 of a value." It should also use a key of exactly 40 characters, which is quoted whole, and one of 41, which is cut to 40 and followed by the dots. A key containing a line break and one containing a character above U+00FF should both show a question mark there.

@@ -14,9 +14,50 @@
 #include <string_view>
 #include <type_traits>
 
+#include "byte_text.h"
 #include "tree_access.h"
 
 namespace pellow {
+
+namespace {
+
+// The most characters of a key that a refusal quotes.
+constexpr std::size_t kQuotedKeyLength = 40;
+
+// Whether the character is one half of a UTF-16 pair, which in UTF-32 text stands alone.
+bool IsSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The key in quotation marks, as narrow text for a refusal: cut when it is long, with '?' for a
+// character below U+0020 and for one that no byte holds.
+std::string Quoted(std::wstring_view key)
+{
+    std::string quoted = "\"";
+    for (const wchar_t character : key.substr(0, kQuotedKeyLength)) {
+        char byte = 0;
+        NarrowByte(character < 0x20 ? L'?' : character, '?', byte);
+        quoted += byte;
+    }
+    quoted += key.size() > kQuotedKeyLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why `text`, which holds a surrogate, is refused; `owner` says which text of the document it is.
+// The position counts from 1 in the text as read, where an escape is one character.
+std::string SurrogateRefusal(std::wstring_view text, const std::string& owner)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsSurrogate);
+    std::string code;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += "0123456789ABCDEF"[(*found >> shift) & 0xF];
+    }
+    return "Lone UTF-16 surrogate in string. U+" + code + " is character " +
+           std::to_string(found - text.begin() + 1) + " of " + owner + ".";
+}
+
+} // namespace
 
 TreeBuilder::~TreeBuilder()
 {
@@ -32,7 +73,8 @@
 
 // The place starts as null, which is all a JSON null needs and which the destructor can delete if
 // making the value throws. The reference points into the list, so it must be filled before another
-// entry is added.
+// entry is added. Moving the key out leaves `key_` empty until the next Key event, which is how
+// String tells a value without a key when it refuses one.
 JValue*& TreeBuilder::Wait()
 {
     waiting_.emplace_back(std::move(key_), nullptr);
@@ -81,7 +123,10 @@
 bool TreeBuilder::String(const Ch* text, SizeType length, bool)
 {
     if (!IsWholeUnicode(text, length)) {
-        return Refuse("Lone UTF-16 surrogate in string.");
+        // Before Wait, `key_` is still this value's key. It is empty in an array and at the root; the
+        // key "" looks the same and goes unnamed.
+        const std::string owner = key_.empty() ? "a value" : "the value of key " + Quoted(key_);
+        return Refuse(SurrogateRefusal(std::wstring_view(text, length), owner));
     }
     JValue*& place = Wait();
     // A string at the root outlives the arena, which then stays with the builder, so it keeps its
@@ -97,7 +142,7 @@
 bool TreeBuilder::Key(const Ch* text, SizeType length, bool)
 {
     if (!IsWholeUnicode(text, length)) {
-        return Refuse("Lone UTF-16 surrogate in string.");
+        return Refuse(SurrogateRefusal(std::wstring_view(text, length), "a key"));
     }
     // The key waits here for the value event that follows it. Equal keys in one object stay
     // separate pairs.
@@ -226,12 +271,7 @@
 
 bool TreeBuilder::IsWholeUnicode(const Ch* text, SizeType length)
 {
-    for (const Ch* character = text; character != text + length; ++character) {
-        if (*character >= 0xD800 && *character <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(text, text + length, IsSurrogate);
 }
 
 } // namespace pellow
